The photo submission's thread tests only ever load a four-channel photo, so an upload of a grey or a plain RGB photo goes untested. Cover both, checking that the service receives the right RGB picture, because a mistake there would send a wrong photo unnoticed.

`LoadPhoto` always calls `photo.Allocate(5, 4, 4)`, so a test that uses it can only submit an RGBA photo. The program's image record also allows one channel for grey and three for RGB, and `CopyPhotoForSubmission` promises to replicate grey to all three colours and to drop only what follows the third channel. Those two layouts step through the floats differently from RGBA, so they deserve their own upload through the thread and the service.

I give `LoadPhoto` a trailing `channels` parameter that defaults to 4. A call such as `LoadPhoto(engine, 0.0f)` therefore still loads the same RGBA photo, and the fill loop already follows `ValueCount()`, so it needs no change. A separate test is better than extra rows among cases that count toasts: the toast queue counts a repeated message on the toast already listed, so a second success would not add a toast.

Comparing the decoded PNG with `SubmittedBytes` alone is not enough, because that helper uses the program's own conversion and would share its mistakes. I therefore also state the second pixel by hand. With no shift, float `i` is `i / 28` for these small indices. The grey photo's second pixel is float 1, and 255/28 is about 9.1, so it must arrive as 9, 9, 9. The RGB photo's second pixel is floats 3, 4 and 5, about 27.3, 36.4 and 45.5 (45.54 before rounding), so it must arrive as 27, 36, 46. I avoid float 14, which gives exactly 127.5 and would tie the test to a tie-breaking rule. Today `LoadPhoto` can produce neither layout: its second pixel always starts at float 4.

The full comparison is an `ASSERT_EQ`, so a PNG that fails to decode ends the test before the second pixel is read from an empty vector. The answer need not be held back, since this test does not look at the engine in mid-upload. It waits for `submissionRunning` to fall before it reads the form or loads the next photo.

@@ -28,11 +28,11 @@
   return true;
 }
 
-// A 5 × 4 RGBA photo of distinct pixels, loaded into the engine the way a
-// photo file would be: the image handler owns it.
-void LoadPhoto(PhotoEngine& engine, float shift) {
+// A 5 × 4 photo of distinct pixels (RGBA unless `channels` is given), loaded
+// into the engine the way a photo file would be: the image handler owns it.
+void LoadPhoto(PhotoEngine& engine, float shift, std::int32_t channels = 4) {
   OwnedImage& photo = engine.imageHandler.image;
-  ASSERT_TRUE(photo.Allocate(5, 4, 4));
+  ASSERT_TRUE(photo.Allocate(5, 4, channels));
   for (std::int64_t i = 0; i < photo.ValueCount(); ++i) photo.data[i] = static_cast<float>(i % 29) / 28.0f + shift;
 }
 
@@ -87,6 +87,27 @@
   EXPECT_EQ(engine.auxiliaryThreads.size(), std::size(cases));
 }
 
+TEST(PhotoSubmissionThread, SendsGreyAndRgbPhotosAsRgb) {
+  test::LocalSubmissionService service;
+  service.server.Answer("ok");
+  PhotoCreator engine(true);
+  struct Case {
+    std::int32_t channels;
+    std::vector<unsigned char> secondPixel;  // value / 28 × 255, rounded
+  };
+  const Case cases[] = {{1, {9, 9, 9}}, {3, {27, 36, 46}}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    LoadPhoto(engine, 0.0f, c.channels);
+    const std::vector<unsigned char> expected = SubmittedBytes(engine);
+    ASSERT_TRUE(engine.StartPhotoSubmission()) << c.channels;
+    ASSERT_TRUE(WaitUntil([&] { return !engine.submissionRunning; })) << c.channels;
+    const test::DecodedPng png = test::DecodeRgbPng(service.Form(i).at(0).data);
+    ASSERT_EQ(png.rgb, expected) << c.channels;
+    EXPECT_EQ(std::vector<unsigned char>(png.rgb.begin() + 3, png.rgb.begin() + 6), c.secondPixel) << c.channels;
+  }
+}
+
 TEST(PhotoSubmissionThread, ARefusedConnectionShowsFailed) {
   // The sandbox's hosts refuse connections.
   PhotoCreator engine(true);
